When a scripted run in the plan request sandbox tests exits with the wrong status, the failure message leaves out the sandbox's standard output. That is where a verdict such as "the ball not between his hands" appears, so the message hides the reason. The bad-statement cases are also weak on line numbers: they expect only line 1 or 2, and the v25 case checks no number. Failures on exit status should show everything the sandbox printed. Each rejected statement should be checked for its exact line, including when another valid line precedes it. The unreadable groups file check must stay.

The sandbox reports through two channels, and these tests use both. A statement it cannot accept is described on standard error, which is where the bad-statement cases look for their messages. A check that fails while the script plays is described on standard output: the too-high catch expects exit status 1 and then searches the output file for "K: the ball not between his hands". Both kinds of failure end in status 1, so the status alone does not say which one happened.

The three tests that play the tool's own scripts ignore this difference. Each asserts that RunTool returns 0 and streams only err into the failure message. The output file is read on the next statement, and ASSERT_EQ leaves the test before reaching it. The text that explains a failed catch, throw or strike is therefore on disk but never in the test log.

Suppose a keeper in keeper-hands.motion starts to miss the ball, so that the script exits with 1. Under the present lines the log says that 1 was found where 0 was expected, followed by standard error, which is probably empty in that case. With the output included, the same failure also carries the line saying that the ball is not between his hands, together with the contact times printed around it. That is usually enough to tell a bad clip from a bad script.

The bad-statement loop has a stronger form of the same problem, because it sends standard output to /dev/null. If the sandbox began to accept one of these statements and played the script to the end, the log would give the script and a status of 0, with no trace of what the sandbox made of it.

The second weakness is in what that loop expects. The test is called BadPlanStatementsNameTheLine, yet the line number sits inside the message text, and the v25 case omits it. Where a number is present it is 2, except for the catch on a missing character B, where it is 1. A sandbox that always said line 2 once a character existed would satisfy these expectations.

I want the line to be a separate value in each case, with the expected text built from it. Each script can then run twice: once as it stands, and once behind one more valid line, with the expected number one higher. For the p99 case the first run still expects line 2: cannot use "p99=1", and the second expects the same text with line 3. For the catch on B the two runs expect line 1 and line 2. Counting real script lines is the simplest behaviour that satisfies both runs of every case.

The extra line has to be one that the sandbox is known to accept, otherwise the second run would fail on the wrong statement. "character K 0 0 0" already opens the too-high catch script, which gets as far as its verdict on the ball, so it is a safe choice. None of the bad scripts mentions K, so the extra character does not supply a missing name, and B remains unknown in the two cases that depend on that.

The v25 case gains a line number that it does not check today. I infer that this is right, because the p99 case uses the same plan statement and gets the same "cannot use" wording with its line in front. It is the one expectation that goes beyond the existing texts for an unshifted script, so it is the first to look at if the test fails.

The groups case is different. Its expected text names the file and no line, and I have no ground for demanding one. A groups statement might also have to come before any character, so placing K in front of it could change the error. I keep it out of the loop as a single run after it, with the same script, the same status and the same message.

To get both channels into every status check, I prefer one small helper that plays a script and returns the exit status, the output and the errors together. The alternative is to read the output file by hand before each assertion, which repeats the same sequence in every test and is easily forgotten in the next one. A second helper writes a script given as text to a temporary file and plays it, which serves the too-high catch and the bad statements. The tests that search the output keep a reference called text, so their searches need no change.

A value-parameterized test would give each bad statement its own name, which is attractive at first. However, RunTool names its error file after the current test, and a parameterized test has a slash in its name. The redirection would then point into a directory that does not exist. A plain loop avoids that, provided that each failure prints the script it belongs to, so both expectations in the loop stream the script, and the message expectation also streams the text it was looking for.

Sharing one output name and one script name between runs is safe. TempPath puts the process id in front of the name, which keeps tests running side by side apart. Within one test the runs follow each other, the shell truncates the output file at each redirection, and the helper reads it before returning. No run can pick up the output of an earlier one.

The cost is time: the bad-statement test goes from eleven sandbox runs to twenty-one. These scripts are rejected at a statement, so each run is probably short. What the tests should pin down afterwards is the line number at both positions for the ten statement errors, the existing status and message for the groups file, and status 1 with its verdict for the ball out of reach. The zero statuses of the three tool scripts stay required, now with the full output in the message when they are not met.

@@ -13,15 +13,37 @@
     return std::string(FOOTBALL_MOTION_PATH) + " " + script + " " + test::DiscDir();
 }
 
+// What a played script leaves: a bad statement is told on the standard error,
+// a failed check of the motion on the standard output.
+struct SandboxRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Plays a script file in the sandbox.
+SandboxRun Play(const std::string& script) {
+    const std::string out = TempPath("sandbox.out");
+    SandboxRun run;
+    run.status = RunTool(Sandbox(script) + " >" + out, run.err);
+    run.out = ReadFile(out);
+    return run;
+}
+
+// Plays a script given as its text.
+SandboxRun PlayText(const std::string& text) {
+    const std::string path = TempPath("sandbox.motion");
+    WriteFile(path, text);
+    return Play(path);
+}
+
 // The sample table of plans: builder, group and entry of movements, stands,
 // signals, a wall's jumps and a defender's shot reactions on the disc's
 // groups and of strikes on the test pack.
 TEST(PlanRequestSandboxTest, SampleTablePrintsBuilderGroupAndEntry) {
-    const std::string out = TempPath("plans.out");
-    std::string err;
-    ASSERT_EQ(RunTool(Sandbox(test::SourceDir() + "/tools/football-motion/plan-requests.motion") + " >" + out, err), 0)
-        << err;
-    const std::string text = ReadFile(out);
+    const SandboxRun run = Play(test::SourceDir() + "/tools/football-motion/plan-requests.motion");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string& text = run.out;
     for (const char* line : {
              "plan K type 5: BuildMovementRequest, group ACTION_MOVE_DYN_KEEPER_RUSH",
              "plan L type 5: BuildMovementRequest, group ACTION_MOVE_DYN_LINESMAN",
@@ -54,12 +76,9 @@
 // way), and a pass behind the striker still finds one. A pass played for its
 // planned contact strikes on that frame.
 TEST(PlanRequestSandboxTest, StrikeDirectionPicksTheDiscsGroundPass) {
-    const std::string out = TempPath("directions.out");
-    std::string err;
-    ASSERT_EQ(RunTool(Sandbox(test::SourceDir() + "/tools/football-motion/strike-directions.motion") + " >" + out, err),
-              0)
-        << err;
-    const std::string text = ReadFile(out);
+    const SandboxRun run = Play(test::SourceDir() + "/tools/football-motion/strike-directions.motion");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string& text = run.out;
     EXPECT_NE(text.find("S: strike event at 1.500 s, planned contact 1.500 s"), std::string::npos) << text;
     EXPECT_NE(text.find("S: strike within a frame of its planned contact"), std::string::npos) << text;
     std::vector<std::string> entries;
@@ -86,11 +105,9 @@
 // contact; each throw releases on its planned time, its hands moving towards
 // the target. A ball above every catch's reach is not held, and fails.
 TEST(PlanRequestSandboxTest, KeeperCatchesHoldTheBallAndThrowsReleaseOnTime) {
-    const std::string out = TempPath("keeper.out");
-    std::string err;
-    ASSERT_EQ(RunTool(Sandbox(test::SourceDir() + "/tools/football-motion/keeper-hands.motion") + " >" + out, err), 0)
-        << err;
-    const std::string text = ReadFile(out);
+    const SandboxRun run = Play(test::SourceDir() + "/tools/football-motion/keeper-hands.motion");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string& text = run.out;
     for (const char* line : {"L catches with kpCatchLowGrab", "C catches with kpCatchChestGrab",
                              "H catches with kpCatchHighGrab", "L: catch contact at 1.200 s, planned contact 1.200 s",
                              "H: catch contact at 2.000 s, planned contact 2.000 s", "L: the ball between his hands",
@@ -100,34 +117,41 @@
                              "U: thrown towards its target"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-    const std::string path = TempPath("toohigh.motion");
-    WriteFile(path, "character K 0 0 0\ncatch K 0 3.5 2 at 1.5\nrun 2\n");
-    EXPECT_EQ(RunTool(Sandbox(path) + " >" + out, err), 1);
-    EXPECT_NE(ReadFile(out).find("K: the ball not between his hands"), std::string::npos) << ReadFile(out);
+    const SandboxRun tooHigh = PlayText("character K 0 0 0\ncatch K 0 3.5 2 at 1.5\nrun 2\n");
+    EXPECT_EQ(tooHigh.status, 1) << tooHigh.err << tooHigh.out;
+    EXPECT_NE(tooHigh.out.find("K: the ball not between his hands"), std::string::npos) << tooHigh.out;
 }
 
 TEST(PlanRequestSandboxTest, BadPlanStatementsNameTheLine) {
     struct Case {
         const char* script;
+        int line;  // of the bad statement in the script
         const char* message;
     };
-    for (const Case& c : {Case{"character A 0 0 0\nplan A 5 p99=1\n", "line 2: cannot use \"p99=1\""},
-                          Case{"character A 0 0 0\nplan A 5 v25=1,2\n", "cannot use \"v25=1,2\""},
-                          Case{"character A 0 0 0\nplan A 8 other=B\n", "line 2: no character B"},
-                          Case{"character A 0 0 0\nplan A 28\n", "line 2: cannot read"},
-                          Case{"character A 0 0 0\nstrike A 0 10 at 0.2\n", "line 2: the contact comes before A"},
-                          Case{"character A 0 0 0\nstrike A 0 10 at\n", "line 2: cannot read"},
-                          Case{"character A 0 0 0\ncatch A 0 -1 2 at 1\n", "line 2: cannot read"},
-                          Case{"character A 0 0 0\ncatch A 0 1 2 at 0.2\n", "line 2: the catch comes before A"},
-                          Case{"character A 0 0 0\nthrow A 0 10 at 0.3\n", "line 2: the throw comes before A"},
-                          Case{"catch B 0 1 2 at 1\n", "line 1: no character B"},
-                          Case{"groups /nonexistent.groups.txt\n", "/nonexistent.groups.txt: cannot be read"}}) {
-        const std::string path = TempPath("badplan.motion");
-        WriteFile(path, c.script);
-        std::string err;
-        EXPECT_EQ(RunTool(Sandbox(path) + " >/dev/null", err), 1) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    for (const Case& c : {Case{"character A 0 0 0\nplan A 5 p99=1\n", 2, "cannot use \"p99=1\""},
+                          Case{"character A 0 0 0\nplan A 5 v25=1,2\n", 2, "cannot use \"v25=1,2\""},
+                          Case{"character A 0 0 0\nplan A 8 other=B\n", 2, "no character B"},
+                          Case{"character A 0 0 0\nplan A 28\n", 2, "cannot read"},
+                          Case{"character A 0 0 0\nstrike A 0 10 at 0.2\n", 2, "the contact comes before A"},
+                          Case{"character A 0 0 0\nstrike A 0 10 at\n", 2, "cannot read"},
+                          Case{"character A 0 0 0\ncatch A 0 -1 2 at 1\n", 2, "cannot read"},
+                          Case{"character A 0 0 0\ncatch A 0 1 2 at 0.2\n", 2, "the catch comes before A"},
+                          Case{"character A 0 0 0\nthrow A 0 10 at 0.3\n", 2, "the throw comes before A"},
+                          Case{"catch B 0 1 2 at 1\n", 1, "no character B"}}) {
+        // Behind one more good line the same statement is named one line on.
+        for (const int before : {0, 1}) {
+            const std::string script = std::string(before ? "character K 0 0 0\n" : "") + c.script;
+            const std::string named = "line " + std::to_string(c.line + before) + ": " + c.message;
+            const SandboxRun run = PlayText(script);
+            EXPECT_EQ(run.status, 1) << script << run.err << run.out;
+            EXPECT_NE(run.err.find(named), std::string::npos) << script << named << "\n" << run.err;
+        }
     }
+
+    // A groups file that cannot be read is named itself.
+    const SandboxRun groups = PlayText("groups /nonexistent.groups.txt\n");
+    EXPECT_EQ(groups.status, 1) << groups.err << groups.out;
+    EXPECT_NE(groups.err.find("/nonexistent.groups.txt: cannot be read"), std::string::npos) << groups.err;
 }
 
 }  // namespace plan_request_sandbox_test
